The test of refused replay files takes for granted that its temporary log was really written. When the temporary directory cannot be found, or the log cannot be created or written whole, nothing says so, and the scanner program is judged on a missing or wrong file. The log also stays behind when the program cannot be launched. Such set-up failures should be reported as what they are, with the case they belong to, and the remaining cases should still run. Please also cover a speed that is not a number and a two-line log without wire lines.

ReplayOf writes content to a log in the temporary directory, runs the program on it and returns what the program said with its exit code. Each step before the launch can fail, and none of them is checked. The results of GetTempPathW and WriteFile are dropped, and the handle from CreateFileW is used without asking whether it is valid. The test compares exact refusal texts, so it matters a good deal which file the program was given.

The first gap is GetTempPathW. It returns 0 on failure, and it returns the size it needs, which is above MAX_PATH, when the buffer is too small. In both cases temp holds no usable path, yet the next statement builds a std::wstring from it. Since temp is an uninitialised array, that reads whatever happens to be on the stack. I check for exactly those two results before temp is used, and the failure message carries the returned number.

The second gap is the write. If CreateFileW fails, UniqueFileHandle holds INVALID_HANDLE_VALUE, WriteFile fails on it, written stays 0, and the function goes on to the launch regardless. The program then gets a path with no file behind it, or one that still holds older content. The reader of the failure sees a wrong refusal text and starts looking in the scanner, although the fault lies in the test's own set-up.

Worse, some cases may pass without their file. Take "a bad speed", whose content is the open line and whose extra arguments are --speed and 0. The expected text, "--speed needs a factor", concerns an option and not the log, so the program probably prints it whether or not the file exists. If creation fails with error 5, the present code ignores that, and this case can still succeed. With the new code the same run reports "the replay file cannot be created, error 5" and the program is not launched for that case.

The third gap is cleanup. DeleteFileW is reached only at the end of ReplayOf, so the early return after a failed Launch leaves the log in the temporary directory. There is a less obvious variant as well. If WaitForExit times out, DeleteFileW runs while the program is still alive, and the deletion can fail if the program holds the file open.

All of this points to an object that owns the file, so I add a small ReplayFile class whose constructor writes the log and whose destructor deletes it. The alternative is to put checks inline and repeat DeleteFileW before each return, but that is easy to forget at the next return and does nothing for the time-out variant. ReplayFile is declared before program in ReplayOf, so it is destroyed after it. The destructor of VirtualScannerProcess ends a program that hangs, which means the deletion comes once the program is gone.

The handle is still opened without sharing, so it must be closed before the program reads the log. The inner block guarantees that today. In the new code the handle is a local of the constructor, which gives the same guarantee, and the comment about it moves there with adjusted wording. The destructor deletes only what the constructor managed to create: if CreateFileW fails because someone else holds a file of that name, that file is not ours to remove. A file that was created but not filled is deleted like any other.

For the write itself I distinguish two outcomes. When WriteFile returns false, the message gives the error number. When it succeeds but written differs from content.size(), the message gives both byte counts, because there is no error number worth printing in that case. The error is kept as text in the object, and an empty Error() means that the whole content was written. A constructor cannot return a result, and FrozenProcess in this test program already follows the same pattern of asking the object afterwards.

ReplayOf also needs a way to say that there was no refusal at all. At present a failed launch returns a default Refusal, with an empty said and no exit code, and the loop then checks it as if the program had answered. That adds failures about exit code 2 and a missing text to the one that explains the problem. I let ReplayOf return std::optional<Refusal>, with std::nullopt after every reported set-up failure. ADD_FAILURE has already failed the test by then, so skipping the checks hides nothing.

The loop continues with the next case when it gets nothing back, because one failed write need not keep the others from running. The helper does not know c.name, so its messages would not say which case they belong to. SCOPED_TRACE(c.name) at the top of the loop body adds the name to whatever fails beneath it, including the failures reported inside ReplayOf. I bind refusal to the contained value, so the existing checks keep their wording and their strictness.

The table deserves two more inputs while I am here. The speed case uses only 0, which is a number that is out of range, whereas a word such as fast is not a number at all. A parser that yields 0 for such text and one that rejects it outright should both end at "--speed needs a factor", so I expect the same text. The other input is a log of two ordinary lines without any wire line. The existing case expects "(1 lines read)", which a constant would satisfy too, while two lines must give "(2 lines read)".

Each new case goes through the same three checks as the others: exit code 2, the expected text, and no "ready" in the output. I do not add a test that provokes a full disk or a missing temporary directory, since that would mean changing the environment of the whole test process. What has to be confirmed on a normal run is that every case still reaches its checks.

@@ -240,18 +240,61 @@
     std::optional<DWORD> exitCode;
 };
 
-Refusal ReplayOf(const std::string& content, std::vector<std::wstring> more = {}) {
+// The log given to --replay, written by the constructor and deleted by the destructor. Error() is
+// empty when the whole content was written and says what went wrong otherwise.
+class ReplayFile {
+public:
+    ReplayFile(const std::wstring& path, const std::string& content) : path_(path) {
+        // Opened without sharing, so the handle has to be closed by the end of this constructor
+        // before the program can read the file. CREATE_ALWAYS empties a file left from before.
+        UniqueFileHandle file(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!file) {
+            error_ = "the replay file cannot be created, error " + std::to_string(::GetLastError());
+            return;
+        }
+        created_ = true;
+        DWORD written = 0;
+        if (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+            error_ = "the replay file cannot be written, error " + std::to_string(::GetLastError());
+        } else if (written != content.size()) {
+            error_ = "the replay file took " + std::to_string(written) + " of " + std::to_string(content.size()) +
+                     " bytes";
+        }
+    }
+    // A file that could not be created here may be someone else's, so it is left alone.
+    ~ReplayFile() {
+        if (created_) ::DeleteFileW(path_.c_str());
+    }
+    ReplayFile(const ReplayFile&) = delete;
+    ReplayFile& operator=(const ReplayFile&) = delete;
+
+    const std::string& Error() const { return error_; }
+
+private:
+    const std::wstring path_;
+    bool created_ = false;
+    std::string error_;
+};
+
+// Nothing when the file could not be written or the program not launched. That is reported here,
+// and there is no refusal to check then.
+std::optional<Refusal> ReplayOf(const std::string& content, std::vector<std::wstring> more = {}) {
     wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    // 0 means failure, and more than MAX_PATH is the size that temp would need. It holds no path
+    // in either case.
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length > MAX_PATH) {
+        ADD_FAILURE() << "no temporary directory for the replay file, GetTempPathW returned " << length;
+        return std::nullopt;
+    }
     // The process ID keeps test programs running side by side off each other's file. Calls within
     // one process share the name, so they must not overlap.
     const std::wstring path = std::wstring(temp) + L"morvantix-replay-" + std::to_wstring(::GetCurrentProcessId()) + L".log";
-    {
-        // Opened without sharing, so the handle has to be closed by the end of this block before
-        // the program can read the file. CREATE_ALWAYS empties a file left from before.
-        UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        DWORD written = 0;
-        ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // Declared before the program, so that the file is deleted after the program has ended.
+    const ReplayFile file(path, content);
+    if (!file.Error().empty()) {
+        ADD_FAILURE() << file.Error();
+        return std::nullopt;
     }
     std::vector<std::wstring> arguments = {L"--replay", path};
     arguments.insert(arguments.end(), more.begin(), more.end());
@@ -259,16 +302,15 @@
     // Launch is used instead of Start, which treats a program that does not get ready as a failed
     // start; here the refusal itself is wanted.
     auto program = VirtualScannerProcess::Launch(VirtualScannerProcess::DefaultProgramPath(), arguments, &why, true);
-    Refusal refusal;
     if (!program) {
         ADD_FAILURE() << why;
-        return refusal;
-    }
+        return std::nullopt;
+    }
+    Refusal refusal;
     // Reads until no further line comes, and only then waits for the exit, so the program is not
     // held up by output nobody takes.
     for (auto line = program->NextLine(20000); line; line = program->NextLine(20000)) refusal.said += *line + "\n";
     refusal.exitCode = program->WaitForExit(20000);
-    ::DeleteFileW(path.c_str());
     return refusal;
 }
 
@@ -288,9 +330,17 @@
          "holds no wire lines (1 lines read); record with LogLevel 2 or more and LogWire 1 or 2"},
         {"no such device", open, {L"--device", L"SN-NONE"}, "no device SN-NONE in the file"},
         {"a bad speed", open, {L"--speed", L"0"}, "--speed needs a factor"},
+        {"a speed that is not a number", open, {L"--speed", L"fast"}, "--speed needs a factor"},
+        {"two lines, no wire lines",
+         "2026-12-16 10:00:00.000 [7] INFO  log: log started, level 3\r\n2026-12-16 10:00:00.010 [7] INFO  claim: claimed\r\n",
+         {}, "holds no wire lines (2 lines read)"},
     };
     for (const auto& c : cases) {
-        const Refusal refusal = ReplayOf(c.content, c.more);
+        // Names the case in the failures that ReplayOf reports itself.
+        SCOPED_TRACE(c.name);
+        const std::optional<Refusal> result = ReplayOf(c.content, c.more);
+        if (!result) continue;  // already reported; the other cases still run
+        const Refusal& refusal = *result;
         EXPECT_EQ(refusal.exitCode, std::optional<DWORD>(2)) << c.name;
         EXPECT_NE(refusal.said.find(c.said), std::string::npos) << c.name << ": " << refusal.said;
         // This looks for the letters anywhere in the output, so a refusal worded with "already"
